The rule that the four header bytes of a stage must sum to 21 is written out separately for reading and for writing, and the refusal text repeats the number by hand. A change to one copy could let a stage load that cannot be saved again. We want the rule and its message stated once for both directions, with accepted stages and error texts unchanged.

Both `decodestage` and `encodestage` keep a local `sum`, add up the four header bytes, compare the result with `kHeaderSum` and build the same refusal text. The comparison uses the constant, but both messages end in a literal ", not 21". The number therefore stands in three places in the code: the constant and two strings. If someone changed only the constant, both functions would refuse headers with a message naming the wrong sum. If someone changed only one of the two tests, the reader and the writer would disagree about which headers are valid, and nothing in the codec itself would point that out.

I want one predicate, `headervalid`, directly below `kHeaderSum`, because the comment there already explains what the sum test does and does not cover. It takes the header array and `why`, and returns a bool, so it fits the way `roomsvalid` and `countfits` are already used in the encoder's condition. The message takes its second number from `kHeaderSum`, which gives the same text as today while the constant is 21. Sharing only a function that computes the sum would be smaller, but it would leave the comparison and the message duplicated, and those are the parts that can drift apart.

In the decoder, the loop currently does two jobs: it stores each byte and adds it to `sum`. It can simply fill `s.header`, after which the predicate runs on the filled array. The `has(4, "header", why)` call still comes first, so the reads stay covered, and the header is still judged before the room list is asked for. In the encoder the test becomes the first term of the existing `||` chain. Short-circuit evaluation keeps the present order, so a stage with both a bad header and too many rooms is still refused for its header. The comment above that chain, which says that everything refusable is refused before the first byte is put together, then covers the header test as well.

Take the header 4, 7, 9, 1. Its sum is 21, so both functions go on to the rooms, now and afterwards. With 4, 7, 9, 2 the sum is 22, and both functions return false with "the header bytes sum to 22, not 21". The new lines produce exactly that string, with the 21 coming from the constant. A header such as 21, 0, 0, 0 also passes in both versions, since only the sum counts and the bytes are kept as they are.

No caller has to change, since the signatures and results stay the same. A test should give the same wrong header to both directions and expect the same full message from each, with `out` left as it was. A second case should decode a header of four other bytes that sum to 21 and encode it again, expecting those bytes back. A third could give the encoder a bad header together with a room listed twice, and expect the header message, which pins the order of the checks.

@@ -16,6 +16,16 @@
 // The default header gives 4 + 7 + 9 + 1 = 21. Nothing but the sum is tested, so four other bytes
 // with that sum pass too and are kept as they were read.
 constexpr int kHeaderSum = 21;
+
+// The one test of the header for both directions, so that a header the decoder accepts is never
+// refused by the encoder, and a wrong sum gets the same message from both.
+bool headervalid(const std::array<std::uint8_t, 4>& header, std::string& why) {
+  int sum = 0;
+  for (std::uint8_t h : header) sum += h;
+  if (sum == kHeaderSum) return true;
+  why = "the header bytes sum to " + std::to_string(sum) + ", not " + std::to_string(kHeaderSum);
+  return false;
+}
 
 // Reads bytes in order and knows, before each section, whether the file still holds it.
 class Cursor {
@@ -117,15 +127,8 @@
   Cursor c(bytes);
   StageFile s;
   if (!c.has(4, "header", why)) return false;
-  int sum = 0;
-  for (std::uint8_t& h : s.header) {
-    h = static_cast<std::uint8_t>(c.next());
-    sum += h;
-  }
-  if (sum != kHeaderSum) {
-    why = "the header bytes sum to " + std::to_string(sum) + ", not 21";
-    return false;
-  }
+  for (std::uint8_t& h : s.header) h = static_cast<std::uint8_t>(c.next());
+  if (!headervalid(s.header, why)) return false;
 
   if (!c.has(1, "room list", why)) return false;
   const int roomcount = c.next();
@@ -202,16 +205,10 @@
 }
 
 bool encodestage(const StageFile& s, std::vector<std::uint8_t>& out, std::string& why) {
-  int sum = 0;
-  for (std::uint8_t h : s.header) sum += h;
-  if (sum != kHeaderSum) {
-    why = "the header bytes sum to " + std::to_string(sum) + ", not 21";
-    return false;
-  }
   // Everything that can be refused is refused before the first byte is put together.
-  if (!countfits(s.rooms.size(), "rooms", why) || !roomsvalid(s.rooms, why) ||
-      !countfits(s.enemies.size(), "enemies", why) || !countfits(s.traps.size(), "traps", why) ||
-      !countfits(s.items.size(), "items", why) ||
+  if (!headervalid(s.header, why) || !countfits(s.rooms.size(), "rooms", why) ||
+      !roomsvalid(s.rooms, why) || !countfits(s.enemies.size(), "enemies", why) ||
+      !countfits(s.traps.size(), "traps", why) || !countfits(s.items.size(), "items", why) ||
       !countfits(s.decorations.size(), "decorations", why))
     return false;
 
